SetRange takes a lowInclusive flag, and RangeCheck reports a key equal to an exclusive low bound as outside the range. Navigate ignores the flag, so walks still return those keys.

Make walks respect an exclusive low bound. Keys that equal the bound or start with it should not be returned. Moving first, or forward from below, should land on the first key above them, and moving back onto one should end at the beginning. A seek that misses should not leave the cursor on one either. Inclusive ranges and record updates must behave as they do now.

The low bound of a range has two readers that disagree. RangeCheck documents that a key equal to the low bound gives 0 when the bound is inclusive and 1 otherwise, so it honours lowInclusive_. The bound test at the end of Navigate sets BOF_ only when CompareKeys(rangeLow_, currentKey_, 0) is above 0. An equal key compares as 0, passes that test, and is returned whatever the flag says.

The kFirst move has the same gap at its start. Its search uses record -1, which according to its comment lands on the first key equal to or above the low bound. That is right for an inclusive bound. For an exclusive one it lands on exactly the key that the caller asked to leave out, and the later test does not catch it.

Take the keys ADAMS (record 4), BAKER (records 2 and 7), CLARK (record 1) and DAVIS (record 5), with a low bound of BAKER, lowInclusive false and no high bound. Today kFirst returns record 2, and repeated kNext gives 7, 1 and 5. RangeCheck on record 2 gives 1, so the tag hands out a record that it also calls out of range. With the change, kFirst returns record 1 and the walk is 1, then 5, then EOF.

Equality needs a precise meaning here. Both CompareKeys on the low bound in Navigate and the one I add pass 0 as the partial argument, so a bound that is a prefix of a key compares as equal to it. An exclusive BAKER therefore shuts out BAKERSON as well. I considered comparing whole keys with -1 for the exclusive case, but RangeCheck probably uses the same prefix comparison, and a second definition would recreate the disagreement that I want to remove. I state the prefix rule in the comment on SetRange, because that is where someone chooses the flag.

The smallest fix would be to tighten only the final test so that 0 counts as below an exclusive bound. It is not enough. kFirst would still land on record 2, the test would set BOF_, and the block after it gives both flags the same value for an empty result. A range holding CLARK and DAVIS would then look empty. The first move has to go past the equal keys before the test runs.

For that I use a search with kPastEqualKeys, which the kLast move probably already relies on to get past keys equal to the high bound. One search crosses any number of duplicates, whereas stepping with NextKey would visit each one. A result of 1 means that no key lies above the bound, and the helper returns false. Otherwise it loads the key with KeyAndEdges and steps on while the key still equals the bound. That loop normally does nothing, but it keeps the helper correct if a search stops on an equal entry.

kNext needs the same treatment, and this is easy to miss. The cursor can stand below the range, for example after a seek for a key lower than the bound. If it stands on ADAMS, NextKey lands on BAKER, record 2. With only the tighter final test, that forward step would end at BOF with CLARK still ahead. So when kNext lands on a key equal to an exclusive bound, it goes on to the first key above it, which is record 1 here. With an inclusive bound the same step enters the range at record 2, as now.

kPrior and kCurrent need no code of their own. Moving back from CLARK lands on BAKER, record 7, where the comparison gives 0. The final test now sets BOF_ for it and the record number becomes 0, just as for a key below the bound. A kCurrent that stays on an excluded key ends the same way. A kLast that finds only keys equal to the low bound also gets BOF_, and the block that follows sets both flags for an empty result.

Seeks have a related case. When SeekKey misses, it leaves the cursor on the next greater key and returns 0. A seek for AMES in the example stops on BAKER, record 2, and a caller that uses the cursor as the nearest match would pick up an excluded record. I make the miss go past those keys, so the cursor stands on CLARK, record 1. The return value is still 0. If no key lies above the bound, the seek sets EOF_ and clears the record number.

I limit that step to keys equal to the bound. A seek that misses well below the range still rests on a key below it, exactly as with an inclusive bound. Moving the cursor to the start of the range in that case would alter inclusive ranges too, and nothing in the meaning of the flag calls for it.

The working_ flag deserves care. Navigate ignores range bounds while a record update is in progress, and the searches made during an update must see every key. I therefore fold !working_ into the lowExcluded condition in Navigate and put the same check in the seek miss. The final test in Navigate already requires !working_, so its new branch needs no separate guard.

The comparison and the move past the bound go into the file's unnamed namespace rather than into new members. They need only SearchKey, KeyAndEdges, NextKey, CompareKeys and CurrentKeyData, all public on GSobjIndexTag, with the root node and the bound passed in as arguments. The class interface therefore stays as it is. The descending view needs nothing extra: Navigate mirrors the move before it reaches the new code and swaps the flags after it, so a caller's kLast there ends on the first key above the bound.

On the caller side, the table's goto code compares the tag's record with its own record number and also checks that RangeCheck is 0. For a record with an excluded key, the second condition already marks it as out of order. Now the tag will probably move to another record as well, so the first condition says the same. The visible differences are confined to ranges with an exclusive low bound. Whether any caller passes false today and counts on getting the equal keys still has to be checked.

A test should use duplicate keys at the bound, since a single one would not show whether the move gets past all of them. It should pin the walk 1, 5 from kFirst, BOF for kPrior from record 1, and kNext from ADAMS reaching record 1. The AMES miss should return 0 with record 1 under the cursor. A range whose bounds are both BAKER with the low one exclusive should set both flags for kFirst and kLast. The same data with an inclusive bound should still start at record 2.

@@ -27,6 +27,23 @@
         }
     }
 };
+
+// Whether the tag's current key equals the low bound `low` or starts with it. An exclusive bound
+// keeps such keys out of the range.
+bool atLowBound(const GSobjIndexTag& tag, const GSobjIndexKeyData& low) {
+    return tag.CompareKeys(low, tag.CurrentKeyData(), 0) == 0;
+}
+
+// Moves the tag to the first key above an exclusive low bound; false when no key lies above it.
+// One search goes past all the equal keys, however many there are.
+bool passLowBound(GSobjIndexTag& tag, GSobjIndexKey* root, const GSobjIndexKeyData& low) {
+    if (tag.SearchKey(root, GSobjIndexTag::kPastEqualKeys, low, 0) == 1) return false;
+    tag.KeyAndEdges(root);
+    // Should the search stop on an equal key, the walk goes on from there.
+    while (atLowBound(tag, low))
+        if (!tag.NextKey(root)) return false;
+    return true;
+}
 
 // Any non-character value counts as non-blank. A character value made only of blanks, or an empty
 // one, gives false, so SetRange encodes such a bound without trimming and it keeps its blanks.
@@ -439,6 +456,9 @@
                 break;
         }
     }
+    // Keys equal to an exclusive low bound are outside the range: first and next go past them,
+    // and any other move that lands on one ends at BOF. A record update ignores the bounds.
+    const bool lowExcluded = isSet(rangeLow_) && !lowInclusive_ && !working_;
     BOF_ = EOF_ = false;
     switch (move) {
         case xbgo::kCurrent:
@@ -467,6 +487,8 @@
             ResetPosition(2);
             if (!isSet(rangeLow_) || working_) {
                 BOF_ = !FirstKey(root_.get());
+            } else if (lowExcluded) {
+                EOF_ = !passLowBound(*this, root_.get(), rangeLow_);
             } else {
                 // Record -1 lands on the first key equal to or above the low bound. A result of 1
                 // means every key is below it.
@@ -487,17 +509,24 @@
                 EOF_ = !NextKey(root_.get());
             else
                 EOF_ = !FirstKey(root_.get());
+            // A step from below the range must not stop on the excluded keys: the range begins
+            // after them.
+            if (!EOF_ && lowExcluded && atLowBound(*this, rangeLow_))
+                EOF_ = !passLowBound(*this, root_.get(), rangeLow_);
             break;
         default:
             currentKey_.recordNumber_ = 0;
             return 0;
     }
-    // After any successful move, a key beyond either bound ends the walk on that side.
+    // After any successful move, a key beyond either bound ends the walk on that side. A key
+    // equal to the low bound counts as beyond it when the bound is exclusive.
     if (RangeActive() && !BOF_ && !EOF_ && !working_) {
-        if (isSet(rangeHigh_) && CompareKeys(rangeHigh_, currentKey_, rangePartial_) < 0)
+        if (isSet(rangeHigh_) && CompareKeys(rangeHigh_, currentKey_, rangePartial_) < 0) {
             EOF_ = true;
-        else if (isSet(rangeLow_) && CompareKeys(rangeLow_, currentKey_, 0) > 0)
-            BOF_ = true;
+        } else if (isSet(rangeLow_)) {
+            const int l = CompareKeys(rangeLow_, currentKey_, 0);
+            if (l > 0 || (l == 0 && !lowInclusive_)) BOF_ = true;
+        }
     }
     // First and last have no key in between, so an empty result sets both flags. For example, a
     // low bound above every key gives EOF, which also sets BOF.
@@ -529,7 +558,8 @@
     const int partial = (file_->exact_ || working_) ? -1 : 0;
     const int r = SearchKey(root_.get(), clone.link_, clone, partial);
     // A match outside the range returns 0 with EOF set. A miss leaves the cursor on the next
-    // greater key but still returns 0, and sets EOF when that key lies above the high bound.
+    // greater key but still returns 0, and sets EOF when that key lies above the high bound. Keys
+    // equal to an exclusive low bound are passed over to find that next greater key.
     if (r == 0) {
         KeyAndEdges(root_.get());
         CheckedRecord(currentKey_.recordNumber_);
@@ -543,6 +573,13 @@
         return 0;
     }
     KeyAndEdges(root_.get());  // on the next greater key
+    if (isSet(rangeLow_) && !lowInclusive_ && !working_ && atLowBound(*this, rangeLow_) &&
+        !passLowBound(*this, root_.get(), rangeLow_)) {
+        // No key lies above the bound, so the miss ends as one past the last key does.
+        EOF_ = true;
+        currentKey_.recordNumber_ = 0;
+        return 0;
+    }
     CheckedRecord(currentKey_.recordNumber_);
     if (RangeCheck() == -1) EOF_ = true;
     return 0;
@@ -576,7 +613,9 @@
 
 // Bounds are encoded like seek keys, but trimmed only when they contain non-blanks. When the
 // bounds and flags are unchanged, this returns false without moving. Otherwise it moves to the
-// first key in the new range; rangePartial_ 0 lets the high bound match as a prefix.
+// first key in the new range; rangePartial_ 0 lets the high bound match as a prefix. Without
+// lowInclusive, keys that equal the low bound or start with it are outside the range, and moves
+// do not return them.
 bool GSobjIndexTag::SetRange(const GSobjIndexKeyData* low, bool lowInclusive,
                              const GSobjIndexKeyData* high, bool highCheck, bool highPartial) {
     GSobjIndexKeyData newLow, newHigh;
@@ -616,7 +655,7 @@
 
 // 0 means the current key is inside the range and -1 that it lies above the high bound. A key
 // equal to the high bound returns 0 unless highCheck_ sends it on to the low test. A key equal to
-// the low bound gives 0 when the bound is inclusive, else 1.
+// the low bound gives 0 when the bound is inclusive, else 1; Navigate keeps out the same keys.
 int GSobjIndexTag::RangeCheck() {
     if (!RangeActive()) return 0;
     if (isSet(rangeHigh_)) {
